The session tests hardly check that credentials stay with the scheme and proxy they were given for. The scripted source notes cancels and forgets by proxy text alone, so a session using another scheme's key passes unnoticed. The fixture stores one record and starts each session at a single proxy. Cover a store holding Basic and NTLM credentials for one proxy and Basic credentials for a second. Each session must get its own credentials, and a refusal must remove just the refused record. Cancels and forgets should be compared by their complete keys. A mix-up here would send a password to the wrong proxy.

The credentials interface passes two keys to every source call: a realm key and a proxy key, each made of a name and a scope. The name is the scheme's credentials name and the scope is either a realm or the proxy text. Stored credentials are bound to the whole proxy key, so the name matters as much as the scope. The tests ought to notice when a session gets either half wrong.

ScriptedSource does not let them. Its cancelAcquisition and forgetCredentials push proxy.scope and leave the realm key unnamed, so nothing else from the call survives. getCredentials does a little better, because it keeps the realm name, realm scope and proxy scope, but it still drops the proxy key's name. That is the part that separates Basic credentials from NTLM credentials at one proxy.

A concrete call shows the effect. Suppose a Basic session for realm corp forgets with the proxy key {"NTLM", "proxy.test : 8080"}. Today the forgotten list receives "proxy.test : 8080", the same text as for the correct key. If both keys are written out, the wrong call gives "Basic|corp / NTLM|proxy.test : 8080" and the correct one gives "Basic|corp / Basic|proxy.test : 8080", so a comparison tells them apart.

I therefore want one small function, keysText, that turns the pair into text, and I want all three recording methods to use it. I could store CredentialsKey values instead, but then a failed comparison would print the bytes of a struct. Strings fit the way this file already compares events, and they make the expected value readable in the test. The slash between the two keys keeps an empty realm, which NTLM has, easy to see.

The factory test then has to spell out its expectations in the new form. The lookup becomes "Basic|x / Basic|proxy.test : 8080", and the cancel is expected under the same text. The old cancel check compared only kProxy, so the new one is strictly stronger. It assumes that cancelCredentials passes the session's own realmKey and proxyKey, which is probably so, since the session exposes exactly these two for the source's calls.

The NTLM table has a related weakness in its last check. It compares whether the heard text contains 2006 with whether the forgotten list has exactly one entry. For "NTLM A", which ends in 4005, two forget calls would give false on both sides and pass. I prefer to compare the list itself: a 2006 ending expects the single entry "NTLM| / NTLM|proxy.test : 8080", and the other endings expect an empty list. The comment that speaks of a count then has to speak of a comparison.

The second gap is in the fixture. storeCredentials writes a single record bound to kProxy, and start passes kProxy to init without a choice. With one record in the store, a session that ignored the proxy or the scheme could still find the right credentials, and a refusal that cleared the whole store would look the same as one that removed a single entry.

The remedy is a second proxy text, an optional proxy argument at the end of start, and a helper that loads raw record bytes. A stored block is a run of records, so joining the strings from credentialsRecord is enough to load several. storeCredentials keeps its signature and goes through the same helper. Since the new argument of start defaults to kProxy, the calls that name no proxy keep their meaning.

Three records give the smallest useful set: Basic for kProxy, Basic for the other proxy and NTLM for kProxy. Each one differs from the first in one half of the key only. The first new test stores just the Basic record for kProxy and tries the two near misses, the same realm at the other proxy and NTLM at the same proxy. Both have to answer "failed 2008 No credentials", while the matching session gets "token Basic dTpw". The realm case matters most, because a proxy chooses its own realm text and must not obtain another proxy's password with it.

With all three records loaded, the Basic sessions are easy to tell apart: "u:p" encodes to dTpw and "v:q" encodes to djpx. NTLM needs more care. Its first token is the negotiate message, and the section test compares that message with a fixed value, so I do not rely on it to show whose credentials are in use. The proof string in the authenticate message does depend on user, password and domain, so I compare that with the published value.

Reading the proof string takes a prefix check, a Base64 decode, a size check and a cut at offset 88, which the section test does inline. Rather than copy this, I move it into ntProofStr and let both tests call it. The function returns a std::string, so it cannot use ASSERT macros. On a bad token it returns a short description instead, which can never equal the expected hex and therefore still fails the comparison. The section test keeps its own prefix assertion, because later lines cut the same prefix off the tokens.

For refusals I check the persisted records as well as later lookups. After the Basic refusal at kProxy, env.records() should equal the other Basic record followed by the NTLM record. After the NTLM refusal it should equal the two Basic records, with other.test before proxy.test. That order follows from the store writing its entries by name first and then by scope. New sessions then confirm it from the outside: the refused pair answers 2008 and the other two still produce tokens.

One more test lets a Basic session and an NTLM session share a scripted source at different proxies. The Basic one is refused and the NTLM one is cancelled. I keep these on separate sessions on purpose, so that the test does not depend on what a session does with a challenge after it has been cancelled. The forgotten list must then name only the Basic keys and the cancelled list only the NTLM keys.

The realm table can check the keys directly, since viaInit is already initialised with kProxy there. For "Basic realm=corp" the realm is malformed, so the expected text is "Basic|unspecified realm / Basic|proxy.test : 8080". Challenges refused with 2025 are left out, because such a session has no exchange to look up credentials for. The realm table, the factory test and the shared-source test pin the keys a session hands out, and the store tests pin what those keys lead to.

@@ -22,10 +22,12 @@
 // their listener hears. In the fixture, start() prepares a session and requests credentials; the
 // source can answer inside that call, so the first token or failure is there when start() returns.
 // Later challenges go in through handleChallenge, and each adds its outcome to the same event
-// list. Credentials come from a real store loaded with a record, or from a scripted source that
-// also notes what it was asked to look up, cancel or forget. The remaining tests call sessions,
-// factories and creators directly to check scheme matching, realms and error codes.
+// list. Credentials come from a real store loaded with one or more records, or from a scripted
+// source that also notes the keys it was asked to look up, cancel or forget. The remaining tests
+// call sessions, factories and creators directly to check scheme matching, realms and error codes.
 const char kProxy[] = "proxy.test : 8080";
+// A second proxy, for the tests that keep the credentials of two proxies apart.
+const char kOtherProxy[] = "other.test : 3128";
 
 // Turns each callback into one line of text, so a single vector comparison checks the kind, order
 // and content of the events. A failure keeps both code and message, as in "failed 2008 No
@@ -41,15 +43,20 @@
     std::vector<std::string> events;
 };
 
+// Both keys of a source call in one string, for example "Basic|x / Basic|proxy.test : 8080": name
+// and scope of the realm key, then name and scope of the proxy key.
+std::string keysText(const CredentialsKey& realm, const CredentialsKey& proxy) {
+    return std::string(realm.name.c_str()) + "|" + realm.scope.c_str() + " / " + proxy.name.c_str() + "|" +
+           proxy.scope.c_str();
+}
+
 // A source that answers getCredentials as the test says.
 class ScriptedSource : public ICredentialsSource {
 public:
     bool hasCredentials(const CredentialsKey&, const CredentialsKey&) override { return true; }
     void getCredentials(const CredentialsKey& realm, const CredentialsKey& proxy,
                         IAcquireCredentialsListener* listener) override {
-        // Realm name, realm scope and proxy scope in one string, for example "Basic|x|proxy.test :
-        // 8080".
-        asked.push_back(std::string(realm.name.c_str()) + "|" + realm.scope.c_str() + "|" + proxy.scope.c_str());
+        asked.push_back(keysText(realm, proxy));
         // Runs before getCredentials returns, so the session hears its answer within its own
         // request. The test must set answer first: calling an empty std::function throws.
         answer(listener);
@@ -58,12 +65,14 @@
     // listener's events empty and fail the test.
     void acquireCredentials(const CredentialsKey&, const CredentialsKey&, sockets::jscheduler::IScheduler*, vruint32,
                             const std::weak_ptr<IAcquireCredentialsListener>&) override {}
-    void cancelAcquisition(const CredentialsKey&, const CredentialsKey& proxy, sockets::jscheduler::IScheduler*,
+    // Cancels and forgets are noted with both complete keys, so that a call under another scheme's
+    // name does not look like the right one.
+    void cancelAcquisition(const CredentialsKey& realm, const CredentialsKey& proxy, sockets::jscheduler::IScheduler*,
                            IAcquireCredentialsListener*) override {
-        cancelled.push_back(proxy.scope.c_str());
-    }
-    void forgetCredentials(const CredentialsKey&, const CredentialsKey& proxy) override {
-        forgotten.push_back(proxy.scope.c_str());
+        cancelled.push_back(keysText(realm, proxy));
+    }
+    void forgetCredentials(const CredentialsKey& realm, const CredentialsKey& proxy) override {
+        forgotten.push_back(keysText(realm, proxy));
     }
     std::function<void(IAcquireCredentialsListener*)> answer;
     std::vector<std::string> asked, cancelled, forgotten;
@@ -83,22 +92,51 @@
     return out.c_str();
 }
 
-// Store-backed sessions: the store holds credentials for the proxy.
+// The NTProofStr that the [MS-NLMP] 4.2 user, password and domain give for the section's challenge.
+const char kSectionProof[] = "68cd0ab851e51c96aabc927bebef6a1c";
+
+// The NTProofStr, in hex, of a recorded "token NTLM ..." event that carries an authenticate message.
+// Anything else gives a short description, which equals no proof and so fails the comparison.
+std::string ntProofStr(const std::string& event) {
+    const std::string prefix = "token NTLM ";
+    if (event.compare(0, prefix.size(), prefix) != 0) return "not an NTLM token: " + event;
+    VrMemBlock authenticate;
+    if (VrBase64::decode(authenticate, VrString(event.substr(prefix.size()).c_str())).getCode() != 2000)
+        return "not base64: " + event;
+    // The proof string is 16 bytes at offset 88, so the message must hold at least 88 + 16 = 104
+    // bytes. In hex each byte takes two digits, hence position 2 * 88 and length 32 below.
+    if (authenticate.getSize() < 104u) return "too short: " + event;
+    return vrtest::toHex(authenticate).substr(2 * 88, 32);
+}
+
+// Store-backed sessions: the store holds credentials for one proxy or for both.
 class AuthSessionTest : public ::testing::Test {
 protected:
-    // The record is set before the store is created, so that the new store starts out with it.
-    // Call this before start() when no other source is passed, because start() then falls back to
-    // store.
+    // Three records, of which the last two differ from the first in one half of the proxy key: the
+    // proxy or the scheme. The NTLM user is the section's, so its proof string is known.
+    const std::string basicRecord = vrtest::credentialsRecord("Basic", kProxy, "u", "p", "");
+    const std::string otherBasicRecord = vrtest::credentialsRecord("Basic", kOtherProxy, "v", "q", "");
+    const std::string ntlmRecord = vrtest::credentialsRecord("NTLM", kProxy, vrtest::kNlmpUser, vrtest::kNlmpPassword,
+                                                             vrtest::kNlmpDomain);
+
+    // The records are set before the store is created, so that the new store starts out with them.
+    // Call this or storeCredentials before start() when no other source is passed, because start()
+    // then falls back to store.
+    void storeRecords(const std::string& records) {
+        env.setRecords(records);
+        store = env.newStore();
+    }
+    // A single record, bound to kProxy.
     void storeCredentials(const std::string& name, const std::string& user, const std::string& password,
                           const std::string& domain = "") {
-        env.setRecords(vrtest::credentialsRecord(name, kProxy, user, password, domain));
-        store = env.newStore();
+        storeRecords(vrtest::credentialsRecord(name, kProxy, user, password, domain));
     }
     template <class Session>
-    std::shared_ptr<Session> start(const char* challenge, ICredentialsSourcePtr source = nullptr) {
+    std::shared_ptr<Session> start(const char* challenge, ICredentialsSourcePtr source = nullptr,
+                                   const char* proxy = kProxy) {
         auto session = std::make_shared<Session>();
         session->setCredentialsSource(source ? source : ICredentialsSourcePtr(store));
-        EXPECT_EQ(2000, session->init(kProxy, challenge).getCode());
+        EXPECT_EQ(2000, session->init(proxy, challenge).getCode());
         // The listener has to be in place before the request, which may answer at once. It is
         // passed as a raw pointer, and the fixture member outlives the sessions that a test body
         // creates.
@@ -197,6 +235,11 @@
         // whose session then fails.
         JBasicAuthSession viaInit;
         EXPECT_EQ(c.code, viaInit.init(kProxy, c.challenge).getCode());
+        // The realm goes into the realm key only; the proxy key is the same for every challenge.
+        if (c.code == 2000) {
+            EXPECT_EQ(std::string("Basic|") + c.realm + " / Basic|proxy.test : 8080",
+                      keysText(viaInit.realmKey(), viaInit.proxyKey()));
+        }
         EXPECT_EQ(c.code == 2000, JBasicAuthFactoryCreator().matchesChallenge(c.challenge));
     }
 }
@@ -229,12 +272,12 @@
     session->requestCredentials(NULL, 0, NULL);
     // The realm "x" was parsed from the challenge given to setTarget, so this also checks that the
     // target reaches the session.
-    EXPECT_EQ(std::vector<std::string>{"Basic|x|proxy.test : 8080"}, source->asked);
+    EXPECT_EQ(std::vector<std::string>{"Basic|x / Basic|proxy.test : 8080"}, source->asked);
     EXPECT_EQ(std::vector<std::string>{"token Basic dTpw"}, listener.events);
-    // Cancelling is passed on to the source under the proxy's key even though the answer has
-    // already arrived.
+    // Cancelling is passed on to the source under the keys of the request even though the answer
+    // has already arrived.
     session->cancelCredentials();
-    EXPECT_EQ(std::vector<std::string>{kProxy}, source->cancelled);
+    EXPECT_EQ(std::vector<std::string>{"Basic|x / Basic|proxy.test : 8080"}, source->cancelled);
 }
 
 TEST_F(AuthSessionTest, SourceAnswersReachTheListener) {
@@ -279,6 +322,86 @@
     EXPECT_EQ(std::vector<std::string>{"failed 2008 No credentials"}, listener.events);
 }
 
+TEST_F(AuthSessionTest, StoredCredentialsAnswerOnlyTheirSchemeAndProxy) {
+    storeRecords(basicRecord);
+    // The other proxy names the same realm, which must not get it the first proxy's password.
+    start<JBasicAuthSession>("Basic realm=\"corp\"", nullptr, kOtherProxy);
+    // The same proxy, but the stored user belongs to Basic.
+    start<SeamNtlmSession>("NTLM");
+    start<JBasicAuthSession>("Basic realm=\"corp\"");
+    EXPECT_EQ((std::vector<std::string>{"failed 2008 No credentials", "failed 2008 No credentials",
+                                        "token Basic dTpw"}),
+              listener.events);
+    // A lookup that finds nothing leaves the stored record alone.
+    EXPECT_EQ(basicRecord, env.records());
+}
+
+TEST_F(AuthSessionTest, EachSchemeAndProxyGetsItsOwnCredentials) {
+    storeRecords(basicRecord + otherBasicRecord + ntlmRecord);
+    start<JBasicAuthSession>("Basic realm=\"corp\"");
+    start<JBasicAuthSession>("Basic realm=\"corp\"", nullptr, kOtherProxy);
+    // djpx is the base64 form of "v:q", the user of the other proxy.
+    EXPECT_EQ((std::vector<std::string>{"token Basic dTpw", "token Basic djpx"}), listener.events);
+    listener.events.clear();
+    // The proof string depends on user, password and domain, so it shows whose credentials the
+    // NTLM session was given.
+    auto ntlm = start<SeamNtlmSession>("NTLM");
+    ntlm->handleChallenge(("NTLM " + base64(vrtest::nlmpChallenge("33828ae2", true))).c_str());
+    ASSERT_EQ(2u, listener.events.size());
+    EXPECT_EQ(kSectionProof, ntProofStr(listener.events[1]));
+}
+
+TEST_F(AuthSessionTest, BasicRefusalForgetsOnlyTheRefusedRecord) {
+    storeRecords(basicRecord + otherBasicRecord + ntlmRecord);
+    auto session = start<JBasicAuthSession>("Basic realm=\"corp\"");
+    session->handleChallenge("Basic realm=\"corp\"");
+    ASSERT_EQ(2u, listener.events.size());
+    EXPECT_EQ("failed 2006 Invalid user credentials for Basic authentication", listener.events[1]);
+    // The store writes its records in key order, the name before the scope.
+    EXPECT_EQ(otherBasicRecord + ntlmRecord, env.records());
+    // New sessions see the same: nothing for the refused pair, tokens for the other two.
+    listener.events.clear();
+    start<JBasicAuthSession>("Basic realm=\"corp\"");
+    start<JBasicAuthSession>("Basic realm=\"corp\"", nullptr, kOtherProxy);
+    start<SeamNtlmSession>("NTLM");
+    ASSERT_EQ(3u, listener.events.size());
+    EXPECT_EQ("failed 2008 No credentials", listener.events[0]);
+    EXPECT_EQ("token Basic djpx", listener.events[1]);
+    EXPECT_EQ(0u, listener.events[2].rfind("token NTLM ", 0));
+}
+
+TEST_F(AuthSessionTest, NtlmRefusalForgetsOnlyTheRefusedRecord) {
+    storeRecords(basicRecord + otherBasicRecord + ntlmRecord);
+    auto session = start<SeamNtlmSession>("NTLM");
+    session->handleChallenge("NTLM");
+    ASSERT_EQ(2u, listener.events.size());
+    EXPECT_EQ("failed 2006 Invalid user credentials for NTLM authentication", listener.events[1]);
+    // Two records of one name are ordered by their scope, so "other.test" comes first.
+    EXPECT_EQ(otherBasicRecord + basicRecord, env.records());
+    listener.events.clear();
+    start<SeamNtlmSession>("NTLM");
+    start<JBasicAuthSession>("Basic realm=\"corp\"");
+    start<JBasicAuthSession>("Basic realm=\"corp\"", nullptr, kOtherProxy);
+    EXPECT_EQ((std::vector<std::string>{"failed 2008 No credentials", "token Basic dTpw", "token Basic djpx"}),
+              listener.events);
+}
+
+TEST_F(AuthSessionTest, SessionsSharingASourceUseTheirOwnKeys) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->answer = [](IAcquireCredentialsListener* l) { l->onUserCredentialsAcquired(UserCredentials("", "u", "p")); };
+    auto basic = start<JBasicAuthSession>("Basic realm=\"corp\"", source);
+    auto ntlm = start<SeamNtlmSession>("NTLM", source, kOtherProxy);
+    // NTLM has no realm, so the scope of its realm key is empty.
+    const std::string basicKeys = "Basic|corp / Basic|proxy.test : 8080";
+    const std::string ntlmKeys = "NTLM| / NTLM|other.test : 3128";
+    EXPECT_EQ((std::vector<std::string>{basicKeys, ntlmKeys}), source->asked);
+    // One session is refused and the other cancelled; each call names the keys of its own session.
+    basic->handleChallenge("Basic realm=\"corp\"");
+    ntlm->cancelCredentials();
+    EXPECT_EQ(std::vector<std::string>{basicKeys}, source->forgotten);
+    EXPECT_EQ(std::vector<std::string>{ntlmKeys}, source->cancelled);
+}
+
 TEST_F(AuthSessionTest, NtlmNegotiateThenAuthenticateWithTheSectionVectors) {
     vrtest::LogCapture log;
     storeCredentials("NTLM", vrtest::kNlmpUser, vrtest::kNlmpPassword, vrtest::kNlmpDomain);
@@ -293,16 +416,10 @@
     session->handleChallenge(challenge.c_str());
     ASSERT_EQ(2u, listener.events.size());
     const std::string prefix = "token NTLM ";
-    // The prefix is checked first because the next step cuts off that many characters and decodes
-    // the rest.
+    // The prefix is checked first because the log checks at the end cut off that many characters.
     ASSERT_EQ(0u, listener.events[1].compare(0, prefix.size(), prefix));
-    VrMemBlock authenticate;
-    ASSERT_EQ(2000, VrBase64::decode(authenticate, VrString(listener.events[1].substr(prefix.size()).c_str())).getCode());
-    // The proof string is 16 bytes at offset 88, so the message must hold at least 88 + 16 = 104
-    // bytes. In hex each byte takes two digits, hence position 2 * 88 and length 32 below.
-    ASSERT_GE(authenticate.getSize(), 104u);
     // The NTLMv2 response starts with the section's NTProofStr.
-    EXPECT_EQ("68cd0ab851e51c96aabc927bebef6a1c", vrtest::toHex(authenticate).substr(2 * 88, 32));
+    ASSERT_EQ(kSectionProof, ntProofStr(listener.events[1]));
 
     // A fresh challenge after the authenticate: the exchange ends, nothing more is sent.
     {
@@ -358,8 +475,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.challenge);
         vrtest::LogCapture log;
-        // A new source for each case starts the forgotten list empty, which the count at the end
-        // of the loop depends on.
+        // A new source for each case starts the forgotten list empty, which the comparison at the
+        // end of the loop depends on.
         auto source = std::make_shared<ScriptedSource>();
         source->answer = [](IAcquireCredentialsListener* l) { l->onUserCredentialsAcquired(UserCredentials("D", "U", "P")); };
         listener.events.clear();
@@ -374,9 +491,12 @@
             EXPECT_TRUE(log.has(3, std::string("Mismatch between auth factory and auth session schemes: "
                                                "expected=\"NTLM\" received=\"") + c.received + "\""));
         }
-        // Both sides must agree: a 2006 ending goes with exactly one forget, while an abort or a
-        // 4005 must not show that single call.
-        EXPECT_EQ(std::string(c.heard).find("2006") != std::string::npos, source->forgotten.size() == 1);
+        // A 2006 ending goes with exactly one forget, under the session's own keys, while an abort
+        // or a 4005 forgets nothing.
+        const bool refused = std::string(c.heard).find("2006") != std::string::npos;
+        std::vector<std::string> forgotten;
+        if (refused) forgotten.push_back("NTLM| / NTLM|proxy.test : 8080");
+        EXPECT_EQ(forgotten, source->forgotten);
     }
 }
 
